In the XML from osm_xml, two ways that meet at a computed point can get two nodes with identical latitude and longitude, so they are not connected there. Points written at the same latitude and longitude should be one node, so that junctions survive floating-point rounding.

osm_xml gives out node ids from a map keyed by the raw x and y doubles of each point, while coord prints latitude and longitude with seven decimals. The key is therefore much finer than the output. Two points that differ only in the last bit count as different, yet their nodes are printed at the same place. Connectivity in OSM comes from shared node references, so a reader sees two ways that touch but do not join. This matters as soon as a corner is computed instead of typed as a literal.

I want identity to follow what the file says, so the key becomes the printed latitude and longitude. Rounding the metres to a grid before the lookup is the obvious alternative, but that grid would not line up with the seventh decimal, and nodes with duplicate positions could still appear. Keying by the unrounded degrees would still keep apart points that differ by far less than the seventh decimal. The node loop and the nd references must build the key in the same way, because ids.at throws for a key that was not inserted. One local lambda therefore serves both.

Take one way ending at y = 0.3 and another starting at y = 0.1 + 0.2, both with x = 0. Now they get two separate nodes, both printed as lat 45.0000027 and lon 9.0000000. With the printed key, both ways refer to a single node. Points at y = 0 and y = 1 print as 45.0000000 and 45.0000090, so they remain separate nodes.

The price is that points closer than about a centimetre can merge, also within one way, which then repeats a reference. Two nearly equal points on either side of a rounding boundary still print differently and stay apart, so the comment should define sharing by the written text and promise no tolerance. Callers mostly draw in whole metres, and for them ids and order should not change, since ids still follow first appearance. A test should pin down one shared reference for the 0.3 case and two nodes for points a metre apart.

@@ -58,22 +58,27 @@
 
 QByteArray osm_xml(const std::vector<OsmWay>& ways,
                    const std::optional<std::pair<QPointF, QPointF>>& bounds) {
-    // Keyed by exact coordinates: ways share a node where their points are equal to the last bit.
-    std::map<std::pair<double, double>, int> ids;
+    const auto coord = [](double v) { return QByteArray::number(v, 'f', 7); };
+    // Latitude and longitude of a point as the XML spells them.
+    const auto written = [&](QPointF p) {
+        const auto [lat, lon] = lat_lon_at(p);
+        return std::pair(coord(lat), coord(lon));
+    };
+    // Keyed by the written coordinates: ways share a node where their points read the same in the
+    // XML, even if the metres they were computed from differ in the last bits.
+    std::map<std::pair<QByteArray, QByteArray>, int> ids;
     QByteArray nodes, body;
-    const auto coord = [](double v) { return QByteArray::number(v, 'f', 7); };
     for (const OsmWay& w : ways)
         for (QPointF p : w.m)
-            if (ids.emplace(std::pair(p.x(), p.y()), static_cast<int>(ids.size()) + 1).second) {
+            if (const auto at = written(p); ids.emplace(at, static_cast<int>(ids.size()) + 1).second) {
                 // The new id was the old size plus one, so it now equals ids.size().
-                const auto [lat, lon] = lat_lon_at(p);
                 nodes += "  <node id=\"" + QByteArray::number(static_cast<int>(ids.size())) +
-                         "\" version=\"1\" lat=\"" + coord(lat) + "\" lon=\"" + coord(lon) + "\"/>\n";
+                         "\" version=\"1\" lat=\"" + at.first + "\" lon=\"" + at.second + "\"/>\n";
             }
     for (std::size_t i = 0; i < ways.size(); ++i) {
         body += "  <way id=\"" + QByteArray::number(static_cast<int>(i) + 1) + "\" version=\"1\">\n";
         for (QPointF p : ways[i].m)
-            body += "    <nd ref=\"" + QByteArray::number(ids.at({p.x(), p.y()})) + "\"/>\n";
+            body += "    <nd ref=\"" + QByteArray::number(ids.at(written(p))) + "\"/>\n";
         // A way without a highway tag becomes a building.
         if (!ways[i].highway.isEmpty())
             body += "    <tag k=\"highway\" v=\"" + ways[i].highway.toUtf8() + "\"/>\n";
